The confined walk tests never start from a folder more than one level below the top. The expectations for links, ".." and steps into folders therefore say nothing about a longer chain of folders, where climbing too far or up the wrong parent is easiest to get wrong. Please cover walks that start two folders down: names and links found from there, a link that climbs exactly to the top and one that climbs past it, and steps into a nested folder. Also cover ".." after the folder walked into has been moved out of the top.

The helper `followed` takes the starting folder as one string and hands it whole to a single `dos::stepInto` call. That suits a starting folder of "" or "dir", and it means no case can begin deeper than one folder below the top. The step test is narrower still, because it always starts from `dos::chainAt(top)` and expects `chain.dirs.size()` to be `1u` for every folder it enters.

Passing a longer path to the helper as it stands does not work. The table already expects "dir/file.txt" to be `Follow::escaped`, with the comment that a name is one name and never a path. If I call `followed("dir/sub", "deep.txt")` today, `stepInto` receives "dir/sub" as a single name and does not report `Step::entered`, so the helper returns `Follow::failed` with an empty path. That result says nothing about the walk, only that the helper was asked for something it cannot do.

The depth matters because `DirChain` holds one descriptor for each folder below the top, and ".." is resolved against that chain. With zero or one descriptor in it, a walk that climbs to the wrong level has little room to show itself. With two descriptors there is a difference between climbing one level, climbing exactly to the top and climbing past it, and each of these can be stated as its own expectation.

I split the path in the test rather than look for a way to make the walk accept one. Refusing a path is deliberate behaviour with its own row in the table, so it has to stay. A small `walkInto` in the fixture iterates over the components of an `fs::path` and calls `stepInto` once for each, stopping at the first result that is not `entered`. An empty path has no components, so the cases that start at the top still do so, and the separate `dir.empty()` test is no longer needed.

The other half of the helper deserves its own function. A test that moves a folder after walking into it must keep the chain it already has, while `followed` always builds a fresh one. So `followedFrom` takes a chain and a name, and `followed` becomes a walk from the top followed by that call. The existing callers of `followed` pass the same arguments and get the same pair back. Repeating the path arithmetic inside the new test would also work, but then two copies of it would have to agree.

The fixture gains a folder `top/dir/sub` with a file in it, a link `toSub` from the top, and four links inside `sub`. `climb` is "../.." and `over` is "../../..", so they sit on either side of the boundary: from two folders down, the first ends exactly at the top and the second goes one level above it. `far` is "../../in", which climbs to the top and then meets another name that is probably a link itself, so this row depends on links being followed one after another. `beside` is "../file.txt" and serves the moved-folder test.

Under the new lines, `followed("dir/sub", "deep.txt")` steps into "dir", then into "sub", and is expected to give `Follow::found` with "top/dir/sub/deep.txt". `followed("dir/sub", "climb")` is expected to give `found` with "top", while "over" from the same folder gives `escaped` with an empty path. A missing name two folders down is still `missing`, which keeps it distinct from a link that leads out.

One row starts from "toSub" and asks for "..". After a link has been followed into `sub`, the parent should be `top/dir`, the folder that really holds it, and not the top, where the link lies. This follows from `DirChain` being documented as the folder descriptors from the top down, in order. An implementation that pushed only the link's final folder onto the chain would answer "top" here, and a starting folder reached by plain names would not reveal that.

For the step test, each row now carries its starting folder, the expected number of descriptors and the path where the chain should end. "dir" and "inAbsolute" keep their expectation of one descriptor at `top/dir`, and "toSub" from the top and "sub" from "dir" must both end with two descriptors at `top/dir/sub`. The four rows that do not enter a folder keep their results, and `deep.txt` and `over` add a `notFolder` and an `escaped` from two folders down. The depth and the path are checked only for `entered`, because the chain is documented as unusable after any other result.

I leave the descriptor count out of anything that steps into "..". The interface says the chain then ends at that folder, but how many entries the vector holds after such a step is a detail that I would have to check first. The ".." cases therefore go through `follow` and compare only where the name leads.

The last case concerns a folder that changes place during the walk. The test walks into "dir/sub", renames that folder to "moved" beside the top, and plants a `file.txt` there as well. On the host, the parent of the open folder is now outside the top, so asking the system for ".." would lead out and `beside` would reach the planted file. Resolved against the chain, ".." is still `top/dir` and `beside` is still `top/dir/file.txt`. The second expectation matters because the link's text is read and followed after the move.

The step loop uses `SCOPED_TRACE` with the starting folder and the name in place of the streamed `r.name`, since the same name could now occur under two folders. It asserts that the starting folder was reached before it tries the step, so a broken starting point stops the test there instead of producing a misleading result. Only the tests change, and every expectation is one that the walk's documented behaviour already promises.

@@ -24,12 +24,31 @@
         tree.link("top/outAbsolute", tree / "outside.txt");
         tree.link("top/dangling", "nowhere");
         tree.link("top/loop", "loop");
+        tree.file("top/dir/sub/deep.txt", "deep");
+        tree.link("top/toSub", "dir/sub");
+        tree.link("top/dir/sub/far", "../../in");
+        tree.link("top/dir/sub/beside", "../file.txt");
+        tree.link("top/dir/sub/climb", "../..");
+        tree.link("top/dir/sub/over", "../../..");
         top = *dos::openTop((tree / "top").string());
+    }
+    // Steps from the folder at the end of `chain` into each folder of the path `dir` in turn.
+    static Step walkInto(dos::DirChain& chain, const std::string& dir) {
+        for (const fs::path& folder : fs::path(dir)) {
+            const Step step = dos::stepInto(chain, folder.string());
+            if (step != Step::entered) return step;
+        }
+        return Step::entered;
     }
     // Where `name` leads from the folder `dir` (walked from the top), as a path of the tree.
     std::pair<Follow, std::string> followed(const std::string& dir, const std::string& name) {
         dos::DirChain chain = dos::chainAt(top);
-        if (!dir.empty() && dos::stepInto(chain, dir) != Step::entered) return {Follow::failed, ""};
+        if (walkInto(chain, dir) != Step::entered) return {Follow::failed, ""};
+        return followedFrom(chain, name);
+    }
+    // The same from the folder at the end of `chain`.
+    std::pair<Follow, std::string> followedFrom(const dos::DirChain& chain,
+                                                const std::string& name) {
         dos::Target t;
         const Follow f = dos::follow(chain, name, t);
         if (f != Follow::found) return {f, ""};
@@ -57,6 +76,11 @@
         {"", "inAbsolute", Follow::found, "top/dir"},
         {"dir", "..", Follow::found, "top"},  // against the chain walked
         {"", ".", Follow::found, "top"},
+        {"", "toSub", Follow::found, "top/dir/sub"},
+        {"dir/sub", "deep.txt", Follow::found, "top/dir/sub/deep.txt"},
+        {"dir/sub", "far", Follow::found, "top/dir/file.txt"},  // a link to a link
+        {"dir/sub", "climb", Follow::found, "top"},             // as far up as it goes
+        {"toSub", "..", Follow::found, "top/dir"},              // not where the link lies
         {"", "..", Follow::escaped, ""},            // nothing above the top
         {"", "dir/file.txt", Follow::escaped, ""},  // one name, never a path
         {"", "missing", Follow::missing, ""},
@@ -65,6 +89,8 @@
         {"", "outAbsolute", Follow::escaped, ""},
         {"", "dangling", Follow::escaped, ""},
         {"", "loop", Follow::escaped, ""},
+        {"dir/sub", "missing", Follow::missing, ""},
+        {"dir/sub", "over", Follow::escaped, ""},  // one folder further than "climb"
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.dir) + " / " + r.name);
@@ -76,18 +102,31 @@
 
 TEST_F(ConfinedWalk, StepsIntoFoldersOnly) {
     const struct {
+        const char* dir;
         const char* name;
         Step step;
+        std::size_t depth;  // this and endsAt: entered only
+        const char* endsAt;
     } rows[] = {
-        {"dir", Step::entered},     {"inAbsolute", Step::entered}, {"in", Step::notFolder},
-        {"missing", Step::missing}, {"up", Step::escaped},         {"dangling", Step::escaped},
+        {"", "dir", Step::entered, 1, "top/dir"},
+        {"", "inAbsolute", Step::entered, 1, "top/dir"},
+        {"", "toSub", Step::entered, 2, "top/dir/sub"},
+        {"dir", "sub", Step::entered, 2, "top/dir/sub"},
+        {"", "in", Step::notFolder, 0, ""},
+        {"", "missing", Step::missing, 0, ""},
+        {"", "up", Step::escaped, 0, ""},
+        {"", "dangling", Step::escaped, 0, ""},
+        {"dir/sub", "deep.txt", Step::notFolder, 0, ""},
+        {"dir/sub", "over", Step::escaped, 0, ""},
     };
     for (const auto& r : rows) {
         dos::DirChain chain = dos::chainAt(top);
-        EXPECT_EQ(dos::stepInto(chain, r.name), r.step) << r.name;
+        SCOPED_TRACE(std::string(r.dir) + " / " + r.name);
+        ASSERT_EQ(walkInto(chain, r.dir), Step::entered);
+        EXPECT_EQ(dos::stepInto(chain, r.name), r.step);
         if (r.step == Step::entered) {
-            EXPECT_EQ(chain.dirs.size(), 1u) << r.name;
-            EXPECT_EQ(dostest::pathOfDescriptor(chain.fd()), (tree / "top/dir").string()) << r.name;
+            EXPECT_EQ(chain.dirs.size(), r.depth);
+            EXPECT_EQ(dostest::pathOfDescriptor(chain.fd()), (tree / r.endsAt).string());
         }
     }
 }
@@ -103,4 +142,19 @@
     EXPECT_EQ(where, "moved/dir/file.txt");
 }
 
+// ".." leads up the chain walked: a folder moved out of the top afterwards does not take the
+// walk to its new parent.
+TEST_F(ConfinedWalk, ClimbsTheChainWalkedNotTheNewParent) {
+    dos::DirChain chain = dos::chainAt(top);
+    ASSERT_EQ(walkInto(chain, "dir/sub"), Step::entered);
+    fs::rename(tree / "top/dir/sub", tree / "moved");
+    tree.file("file.txt", "planted");
+    const auto [up, folder] = followedFrom(chain, "..");
+    EXPECT_EQ(up, Follow::found);
+    EXPECT_EQ(folder, "top/dir");
+    const auto [beside, file] = followedFrom(chain, "beside");
+    EXPECT_EQ(beside, Follow::found);
+    EXPECT_EQ(file, "top/dir/file.txt");
+}
+
 }  // namespace
